The published outputs are text that scripts read, but the render tool's tests check it only partly in two runs. With empty protocol preferences the window's height goes unchecked, and in the property list so do the scrolling and held-key values. Wrong output there should fail a test.

Two places check the written outputs more loosely than they could. In the property-list run, clicks is checked for kind and value, but pressed is checked only for being a Boolean, and scrolled and aHeld are not read at all. In the run with an empty --protocol argument, two find calls look for the empty applicationPreferences and for a windowWidth of 20. The frame there is 20x10, yet neither call looks at the height, the window's position or the surrounding layout.

The gap is easy to show with values. If the tool printed "windowHeight": 20 for that 20x10 frame, both searches would still succeed, because they only need their own fragments. Comparing the whole output expects "windowHeight": 10 and fails. Likewise, a property list holding true for pressed passes today, since only the kind is compared, while reading boolValue as well rejects it.

For the protocol run I prefer one exact comparison to more fragment searches. It covers the order of the keys, the indentation and the absence of anything extra, and it still includes both fragments searched for now. The run already passes false to runTool, which discards standard error, so a warning cannot disturb the match. A raw string keeps the expected JSON readable as the text a script receives. I expect the position to be 0, 0, as the player's window geometry probably always starts there in this tool.

For the property list, kinds have to be checked beside values. objectForKey answers nil for an absent key, and nil reads as 0 or false, so a value check alone would accept a missing entry. I expect scrolled to be a Real, because a port number becomes a real in the object model, and aHeld to be a Boolean. Both should be at rest, as this run probably sends no events. Only the expectations need to change, not the way the tool is run.

@@ -344,6 +344,12 @@
     EXPECT_EQ(outputs.objectForKey("clicks").doubleValue(), 0);
     EXPECT_EQ(outputs.objectForKey("pointerX").doubleValue(), 0.5);
     EXPECT_EQ(outputs.objectForKey("pressed").kind(), foundation::Kind::Boolean);
+    EXPECT_FALSE(outputs.objectForKey("pressed").boolValue());
+    // A missing key would read as 0 or false too, so the kinds are checked beside the values.
+    EXPECT_EQ(outputs.objectForKey("scrolled").kind(), foundation::Kind::Real);
+    EXPECT_EQ(outputs.objectForKey("scrolled").doubleValue(), 0);
+    EXPECT_EQ(outputs.objectForKey("aHeld").kind(), foundation::Kind::Boolean);
+    EXPECT_FALSE(outputs.objectForKey("aHeld").boolValue());
     EXPECT_EQ(*outputs.objectForKey("typed").stringValue(), "");
 }
 
@@ -460,8 +466,18 @@
         {echo, "-o", out("e.png"), "--size", "20x10", "--protocol", "", "--outputs", "json"},
         false);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(R"("applicationPreferences": {})"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(R"("windowWidth": 20)"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output, R"({
+  "application": {
+    "applicationPreferences": {}
+  },
+  "window": {
+    "windowXPosition": 0,
+    "windowYPosition": 0,
+    "windowWidth": 20,
+    "windowHeight": 10
+  }
+}
+)");
 
     // Without --protocol the inputs hold nothing.
     run = runTool({echo, "-o", out("e.png"), "--size", "20x10", "--outputs", "json"}, false);
